The type code lookups rest on rules about the table's rows that only comments state. A row that breaks one of them still compiles, and then a model cannot be reached, passes for an unknown type or takes another model's index. The build should fail, and say which rule is broken, when codes are out of order or repeated, when a row takes code 200 or 255, when an index is repeated or lies outside 1 to the number of rows, or when a class name is missing or in the other name's column. Lookup results must stay the same.

The lookup logic in FindType and DeviceTypeToIndex is correct for the rows that the table holds. The weakness is that it is correct only while the rows keep several rules, and the rules exist only as comments. One comment says that a new row must not repeat a code, and another says that new rows must keep index 0 free. Nothing in the code enforces either of them, so whoever adds the next model has to find both comments inside function bodies below the table.

The repeated code is the clearest case. FindType uses std::find_if from the top and returns the first row whose code equals low. Suppose someone adds a row after the last one and gives it code 232 and index 79. Today this compiles, and FindType(232) still returns the older row, so DeviceTypeToIndex(232) gives 23. The new row is in the table, but no lookup reaches it. With the check in place, the comparison of the two neighbours finds 232 >= 232, codesAscend() is false and the build stops.

The index has a similar trap. DeviceTypeToIndex returns type->index for a hit and 0 for a miss. If a new row with code 233 carries index 0, the call for 233 finds the row and still returns 0, exactly as it does for an unknown type. SearchUnit.cpp tests DeviceTypeToIndex(code) != 0, so there the model would count as unknown. Under the new rule, t.index >= 1 is false for that row and compilation fails. A row with code 233 and index 79 passes, and its lookup gives 79.

The table is constexpr and the file already uses std::span, so I have C++20, where the algorithms I need are constexpr. That makes static_assert the natural tool. A startup check would need a call site and a way to report failure, while the file's opening comment promises that nothing has to be set up before the first call. An assertion inside FindType would repeat the same work on each lookup and would speak up only when somebody calls it.

Tests cover part of this already. The catalogue test compares FindType(t.code) with the address of the row, so it would notice a repeated code, and it expects 0 for -1. That helps only when the tests run, and the message then points at a lookup and not at the rule. A compile-time check reaches the person who is typing the row. I keep the checks in the same anonymous namespace as kTypes, directly after it, so that they are read together with the rows.

For the codes I require strictly ascending order and not merely distinct values. The header of the catalogue documents ascending order, and so does the opening comment. One call to std::adjacent_find with a >= comparison covers both the order and the repeats, because equal codes in an ascending table can only be neighbours. The predicate has to be >= and not >, since with > a repeated code would pass.

Two particular codes need their own assertions, because ascending order says nothing about them. The header explains that code 200 is missing on purpose: it only announces the extended code that a second read returns. Code 255 is different. FindType masks its argument with 0xFF, so -1 is looked up as 255, and a row with that code would make -1 resolve to a model. I give each code its own message, since the two reasons have nothing in common.

For the indexes I use two checks. indexesInRange() requires each index to lie between 1 and kTypeCount, and indexesDiffer() requires that no two rows share one. Together they mean that each number from 1 to the row count is used exactly once. The upper bound comes from std::size(kTypes), so it grows with the table and needs no upkeep. The index points into DeviceNames, so a number that is too high probably reads past the names, and a repeated one gives two models the same name.

The opening comment says that the indexes run from 1 to 78, which should mean 78 rows with no gaps. The build settles this by itself: if the table had a gap or a repeat today, the new assertions would not compile. A consequence for later is that a row cannot simply be dropped from the middle of the numbering, because the highest index would then exceed the row count. I find that acceptable, since such a removal has to be matched against DeviceNames anyway.

The two class names are both const char*, so the compiler accepts them in either order. The header says that a protocol class of another name is refused and that a page of another name is never shown, so swapped names would disable a model without any sign in the table. The rows near both ends of the table use a Tpr prefix for the protocol class and a leading T with a Form suffix for the page. namesFitColumns() checks that shape. It tests for null first, because a row that ends early leaves the pointers null, and constructing a std::string_view from null is not valid.

I considered replacing the linear scan with a binary search now that the order is guaranteed. I leave it alone, because that would be an optimisation and not part of this problem. The scan stays right whatever the order is. So FindType and DeviceTypeToIndex keep their statements: 0x010A is still masked to 10 and gives index 3, and -1 still becomes 255 and gives 0.

Several comments have to follow. The ones that ask new rows to behave can now name the check that makes sure of it. The remark that a row with a code above 255 could never be found is misleading as it stands: code is a quint8, and brace initialisation refuses to narrow such a constant, so the row does not compile at all. I also put the rules for adding a row above the table, where they are needed: the place follows from the code, and the index is the new number of rows.

A successful compile is itself the test for the present rows, and the existing lookup tests should pass as they are. The failing side cannot be an ordinary unit test, since a broken table produces no program. It is worth trying by hand, once for each rule: repeat code 232, use 200 and 255, set an index to 0, reuse index 23, and swap the two names of one row. Each attempt should stop at the message for its own rule. For the two reserved codes, the trial row has to stand at its ascending position, or the order check fails as well.

@@ -4,15 +4,20 @@
  * is built on the row lookup and turns a miss into 0. Codes and indexes are separate numberings:
  * the rows stand in ascending order of code, while their indexes run from 1 to 78 in a different
  * order. The table is fixed at compile time, so nothing has to be set up before the first call and
- * the rows handed out stay valid for the whole run.
+ * the rows handed out stay valid for the whole run. The rules that the lookups and their callers
+ * take for granted about the rows are checked at compile time too, directly after the table.
  */
 #include "core/nodes/Catalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// A new row goes to its place in the ascending order of codes and takes the next free index, which
+// is the new number of rows. The checks after the table stop the build if a row is out of place,
+// repeats a code or an index, or has its two class names in the wrong columns.
 // clang-format off
 constexpr TypeEntry kTypes[] = {
     { 10,  3, "TprQuarda50", "TQuarda50Form", tiController, csCatalogue},
@@ -96,6 +101,61 @@
 };
 // clang-format on
 
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// True if every code is greater than the one before it. This also excludes a repeated code, whose
+// later row FindType() would never reach.
+constexpr bool codesAscend()
+{
+    const auto notAscending = [](const TypeEntry& a, const TypeEntry& b) { return a.code >= b.code; };
+    return std::adjacent_find(std::begin(kTypes), std::end(kTypes), notAscending) == std::end(kTypes);
+}
+
+constexpr bool hasCode(int code)
+{
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [code](const TypeEntry& t) { return t.code == code; });
+}
+
+// True if every index lies between 1 and the number of rows. Index 0 means an unknown type.
+constexpr bool indexesInRange()
+{
+    return std::all_of(std::begin(kTypes), std::end(kTypes),
+                       [](const TypeEntry& t) { return t.index >= 1 && t.index <= kTypeCount; });
+}
+
+// True if no two rows share an index. Together with indexesInRange() this means that each index
+// from 1 to the number of rows belongs to exactly one row.
+constexpr bool indexesDiffer()
+{
+    for (auto row = std::begin(kTypes); row != std::end(kTypes); ++row) {
+        const auto sameIndex = [row](const TypeEntry& t) { return t.index == row->index; };
+        if (std::any_of(row + 1, std::end(kTypes), sameIndex))
+            return false;
+    }
+    return true;
+}
+
+// True if every row has both class names, each in its own column. Both columns have the same type,
+// so the compiler alone does not notice when they are swapped.
+constexpr bool namesFitColumns()
+{
+    return std::all_of(std::begin(kTypes), std::end(kTypes), [](const TypeEntry& t) {
+        if (!t.protocolClass || !t.pageClass)
+            return false;
+        const std::string_view protocol(t.protocolClass);
+        const std::string_view page(t.pageClass);
+        return protocol.starts_with("Tpr") && page.starts_with('T') && page.ends_with("Form");
+    });
+}
+
+static_assert(codesAscend(), "kTypes: the codes must ascend and must not repeat");
+static_assert(!hasCode(200), "kTypes: code 200 only announces an extended code and has no row");
+static_assert(!hasCode(0xFF), "kTypes: code 255 must stay free, because -1 is looked up as 255");
+static_assert(indexesInRange(), "kTypes: an index must lie between 1 and the number of rows");
+static_assert(indexesDiffer(), "kTypes: two rows must not share an index");
+static_assert(namesFitColumns(), "kTypes: a row needs a Tpr... protocol class, then a T...Form page");
+
 } // namespace
 
 // The span views the table itself without copying it. A position in it is not a type's index: the
@@ -108,11 +168,11 @@
 const TypeEntry* FindType(int code)
 {
     // Bits above the low byte do not take part: 0x010A is looked up as 10 and finds the first row,
-    // and -1 becomes 255, which no row has. A row added with a code above 255 could therefore
-    // never be found.
+    // and -1 becomes 255, which no row may have. A row with a code above 255 does not compile, as
+    // the code field is a quint8 and the braces of the table do not narrow a constant.
     const int low = code & 0xFF;
-    // The first match wins, so a new row must not repeat a code, or the later of the two would be
-    // out of reach. The scan does not rely on the rows being sorted.
+    // The first match is the only one, because codesAscend() excludes a repeated code. The scan
+    // itself does not rely on the rows being sorted.
     const auto it =
         std::find_if(std::begin(kTypes), std::end(kTypes), [low](const TypeEntry& t) { return t.code == low; });
     // The iterator of a plain array is already a pointer to the row, so it is returned as it is;
@@ -123,8 +183,8 @@
 int DeviceTypeToIndex(int code)
 {
     const TypeEntry* type = FindType(code);
-    // No row has index 0, so 0 stands unambiguously for an unknown type, and new rows must keep it
-    // free. Code 161 gives 34 and code 167 gives 43, although both rows name the same form, so the
+    // No row has index 0, which indexesInRange() ensures, so 0 stands unambiguously for an unknown
+    // type. Code 161 gives 34 and code 167 gives 43, although both rows name the same form, so the
     // index tells apart types that the form name does not.
     return type ? type->index : 0;
 }
